The dropper tests cannot tell how many times the external scanner is started. The test script overwrites its arguments file on every start, so a second start with the same arguments leaves the same file behind. A dropper that started the scanner again after exit status 1, or after a failed state query, would still pass those two tests. The tests should pin down that one run starts the scanner exactly once in both situations, and also when several unfinished states come before FINISH. A finished download alone should start nothing.

The script that `scannerScript` builds has one side effect today: it writes its arguments to `args.txt` with a single `>`. That redirection truncates the file, so `args.txt` always describes the latest start and says nothing about earlier ones. This is enough for checking which arguments arrive, but it hides a repeated start completely.

An example makes the gap concrete. Suppose the dropper starts the script twice with `/token=t` and `/locale=en US`. After the first start `args.txt` holds those two lines, and after the second start it holds the same two lines again. Any comparison against the file gives the same answer in both situations. With a separate record that is appended to, the first start leaves one line and the second start leaves two, so the count is 2 and an expectation of 1 fails.

The two tests for things going wrong are where this matters most. The test for exit status 1 ends by checking that no state query was sent, and a dropper that quietly retried the failing scanner would satisfy that check. The test for a failed state query looks at the result of the run, the statuses of the queries and the report. None of these would change if the recovery also started the executable again. An external scanner is a foreign program working on the user's machine, so an accidental second start is worth catching.

The contract is clear enough to test against. `RunAndWaitForExternalScanner` is documented as running the downloaded executable and then polling the session until its state reads `FINISH`. A failed query is documented as being reported, with the next query following after the poll interval. Neither description leaves room for a second start, so I expect these checks to hold with the dropper as it stands.

I considered turning the `>` into `>>` for `args.txt`, since a repeated start would then show up as repeated arguments. That changes the meaning of a file which other checks probably compare as a whole, and a count would have to be derived from argument text such as `/token=`. A wrong argument and a wrong number of starts would then be mixed up in one failure. A second file, `launches.txt`, keeps the two questions apart and leaves the contents of `args.txt` as they are.

In the script, the `echo launched` line comes before the `printf`. A start is therefore recorded even if writing the arguments goes wrong. The `exit` line stays last, which is important because `SignFile` puts the signature after the content, and the shell must stop before it reaches those bytes. The path is absolute and lies in the test's own folder beside `args.txt`, so the directory in which the scanner starts makes no difference.

The fixture gets a `launches()` helper that counts the newline characters in that file. Before any start the file does not exist, and the helper relies on `readFile` returning an empty string for a missing file, which gives a count of 0. I expect that from a stream that fails to open. The count uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The successful path deserves a test of its own with two sessions. `tok-at-once` reads `FINISH` on its first query, while `tok-fourth` reads `RUNNING` three times before `FINISH`. The run should send one state query for the first session and four for the second, yet `launches()` must be 1 for both. Comparing the recorded states with the configured ones also proves that the longer session really went through its unfinished states, so the count of 1 is not the result of polling that stopped early. I build the session data from the case table so that the configured states and the expected states cannot drift apart.

The same test can check the moment between download and run. Once `WaitForDownload` has returned and `ScannerDownloaded` is true, the executable is in place but nobody has asked for it to run, so the count must be 0. Because both cases share one fixture folder, the launch file has to be removed at the start of each case. Otherwise the second case would begin with the line left by the first, and its check for 0 would fail for the wrong reason.

Timing should not make the new checks unstable. The run polls only after the scanner process has ended, and it returns after that, so the script has already written its line when `launches()` reads the file. In the failed-query test the run happens on another thread, and I place the check after `finished.get()`, when the result is already there. The new test uses `kFastPoll` as the neighbouring tests do, so three extra unfinished states add only a few short waits.

@@ -4,6 +4,7 @@
 // (shell scripts signed at test time) that receive exactly their arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,14 +90,24 @@
     return started;
   }
 
-  // The external scanner for tests: writes its arguments, one a line, to args.txt.
+  // The external scanner for tests: adds a line to launches.txt, then writes its arguments, one a
+  // line, to args.txt.
   std::string scannerScript(int exitCode) const {
     // printf '%s\n' "$@" writes each argument on a line of its own, so an argument with a blank
     // stays whole: /token=t and /locale=en US give "/token=t\n/locale=en US\n". The exit status
     // lets a test choose success or failure.
-    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile().string() + "'\nexit " + std::to_string(exitCode) + "\n";
+    return "#!/bin/sh\necho launched >> '" + launchesFile().string() + "'\nprintf '%s\\n' \"$@\" > '" +
+           argsFile().string() + "'\nexit " + std::to_string(exitCode) + "\n";
   }
   fs::path argsFile() const { return dir_ / "args.txt"; }
+  // Appended to, unlike args.txt, which holds the arguments of the latest launch only.
+  fs::path launchesFile() const { return dir_ / "launches.txt"; }
+
+  // How many times scannerScript's script has been started since launches.txt was last removed.
+  int launches() const {
+    const std::string lines = readFile(launchesFile());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
 
   // `content` signed in the appended layout with the build tree's dev/<signer>.key and .crt.
   std::string signedWith(const std::string& content, const std::string& signer) {
@@ -366,6 +377,40 @@
   EXPECT_TRUE(shown) << "the command line is logged with the token masked";
 }
 
+// The download alone starts nothing, and one run starts the scanner once, however many
+// unfinished states are read before FINISH.
+TEST_F(Dropper, OneRunLaunchesTheScannerOnce) {
+  struct Case {
+    const char* token;
+    std::vector<std::string> states;
+  };
+  const std::vector<Case> cases = {
+      {"tok-at-once", {"FINISH"}},
+      {"tok-fourth", {"RUNNING", "RUNNING", "RUNNING", "FINISH"}},
+  };
+  json sessions = json::object();
+  for (const Case& c : cases) {
+    sessions[c.token] = {{"scanner_type", "EXT"}, {"scanner_url", "{base}/files/scanner.exe"}, {"scan_states", c.states}};
+  }
+  ASSERT_TRUE(start(sessions, {{"scanner.exe", signedWith(scannerScript(0), "codesign")}}));
+  for (const Case& c : cases) {
+    renewDropper();
+    // Removed first, so each case counts its own launches.
+    fs::remove(launchesFile());
+    run::Current().userToken().Set(c.token);
+    ASSERT_TRUE(dropper_->Init()) << c.token;
+    dropper_->WaitForDownload();
+    ASSERT_TRUE(dropper_->ScannerDownloaded()) << c.token;
+    EXPECT_EQ(launches(), 0) << c.token << ": started by the download";
+
+    auto run = dropper_->RunAndWaitForExternalScanner(kFastPoll);
+    ASSERT_TRUE(run) << c.token << ": " << run.error().message();
+    EXPECT_EQ(launches(), 1) << c.token;
+    // Shows that the run really went through the unfinished states.
+    EXPECT_EQ(stateQueries(c.token), c.states) << c.token;
+  }
+}
+
 TEST_F(Dropper, ExitStatusOneFailsWithoutPolling) {
   ASSERT_TRUE(start({{"tok-exit-1",
                       {{"scanner_type", "EXT"}, {"scanner_url", "{base}/files/failing.exe"}, {"scan_states", {"FINISH"}}}}},
@@ -379,6 +424,8 @@
   EXPECT_EQ(run.error().message(), "Exec failed. [exit status 1]");
   // A nonzero exit ends the run before any state query is sent.
   EXPECT_TRUE(stateQueries("tok-exit-1").empty());
+  // The failure is final: the scanner is not started a second time.
+  EXPECT_EQ(launches(), 1);
 }
 
 // One failed state query is reported, and the polling goes on at its pace until FINISH.
@@ -400,6 +447,8 @@
   ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "the run waits for a FINISH it stopped asking for";
   auto run = finished.get();
   EXPECT_TRUE(run) << run.error().message();
+  // The failed query is followed by another query, not by another start of the scanner.
+  EXPECT_EQ(launches(), 1);
 
   std::vector<json> statuses;
   json dump = backend_.dumpJSON();
